The text tests mostly probe the middle of each rule and leave its limits unguarded. Trimming is not tried on letters that share a final byte with a white space character, nor is isTrimmedCharacter checked on its own. Neighbouring flags and a combining mark without a base are missing from the character counts. The UTF-8 cases skip the smallest two-, three- and four-byte characters, the far end of the surrogates and embedded NULs, and the piecewise test never looks at the resume offset. Please cover these edges, so that an off-by-one error there fails a test. The library itself stays as it is.

The functions under test are made of range checks: which code points count as white space, which lead bytes are legal, where one cluster stops and the next begins. Mistakes in such code sit at the ends of the ranges, so that is where test inputs are worth most. The header for these functions states the ranges precisely, which lets me derive each expected value from the documented rule instead of guessing at the implementation.

Trimming comes first. The case non_ascii_at_both_ends_kept uses ä, the bytes C3 A4, and shows that a non-ASCII letter survives at both ends. Its final byte A4 is harmless, though. The letter à is C3 A0, and the no-break space is C2 A0, so the two share their last byte. Å, which is C3 85, stands in the same relation to U+0085, which is C2 85. An implementation that walks backwards and judges single bytes passes with ä and damages à.

I therefore want à and Å as texts of their own, each expected back unchanged. Next to them belong a text made only of multi-byte white space, which must come back empty, and an x surrounded by white space of one, two and three bytes, which must come back as x. A leading U+FEFF stays, because it is a format character and not in Zs, Zl or Zp.

Trimmed strings are an indirect way to test membership in a set, and each one needs its UTF-8 bytes spelled out. The header also declares isTrimmedCharacter, which takes a char32_t, so the edges can be named directly. U+0009 and U+000D are in, while U+0008 and U+000E are out. U+0085 is in, and both its neighbours are out. U+2000 and U+200A are in, whereas U+1FFF and U+200B are out.

I write these code points as two loops, one for members and one for outsiders, and stream the numeric code point into the failure message. Without that number, a failing EXPECT_TRUE inside a loop would not say which value is wrong. A parameterised suite would name each value separately, but it needs a struct and a name for every entry, which is a lot of scaffolding for a yes or no answer.

For grapheme clusters, the interesting situation is two clusters of the same kind side by side. Regional indicators pair up, so the indicators D E F R make two flags, and D E F makes one flag plus a lone indicator, which is also two. A segmenter that simply glues all consecutive indicators together answers 1 in both cases, and a test with a single flag cannot tell the difference. Two CR LF pairs in a row likewise have to count as 2.

The same texts serve leadingCharacters. The existing check with count 0 on ab pins the empty result, and I add the empty text with a count of 3, which has to give an empty view too. Asking for one character of the two flags must return exactly the first flag, and asking for two must return the whole text. I keep the concatenated flags in a named string, because leadingCharacters returns a view and a named owner makes its lifetime obvious. A lone combining diaeresis, CC 88, has no base before it but still forms one cluster, so its count is 1.

The UTF-8 table needs pairs on either side of each limit. C2 80 is the smallest valid two-byte sequence, and C1 BF is an overlong form just below it. E0 A0 80 is the smallest three-byte sequence, with E0 9F BF below it. F0 90 80 80 and F0 8F BF BF do the same for four bytes. Around the surrogates, ED 9F BF and EE 80 80 are valid, while ED BF BF is U+DFFF and is not.

A few malformed shapes are worth adding as well. A three-byte character can be cut short by the next lead byte, as in E2 82 C3 A4, and the answer is then 0, the start of the broken character. In C3 A4 80 the ä is complete and the surplus continuation byte is at fault, so the answer is 2. With two bad bytes in a\xff-\xff, the first one has to win, which gives 1.

NUL bytes need some care in this table. The neighbouring utf16le_bom entry is written as a plain literal, so a string built from it ends at the first NUL. For the new entries I pass the length 3 to the std::string constructor. U+0000 is valid UTF-8, so a NUL between a and b is accepted, and an FF after a NUL must still be found at offset 2. A scanner that treats NUL as the end of the text would miss that byte.

The piecewise loop hides a different gap. It stores check.next and feeds it back into checkUtf8, but it compares only invalidAt with the expected offset. Suppose checkUtf8 always returned 0 in next. Every call would then start again from the beginning, the final answer would still be right, and the test would pass although the point of resuming was lost.

The header says that only a character the bytes end in the middle of is left for the next call. A UTF-8 character has at most four bytes, so an unfinished one has at most three, and end - next can never exceed 3 when another round follows. Take abc followed by E2 82, fed in pieces of 4. After the first call end is 4, and the correct next is 3, so the difference is 1. With next stuck at 0 the difference is 4. The present lines accept that, and the new check rejects it. A next beyond end wraps around to a huge unsigned value and fails too.

The bound belongs after the block that breaks out of the loop, not before it. Once an invalid sequence is reported or the text is complete, the header does not say what next holds, so I leave it unchecked there. A bound alone is also somewhat loose, so a separate test should state exact offsets for a few single calls: 3 for abc plus E2 82 while more may come, and 6 once the euro sign is complete.

That same test shows what the complete flag decides. The unfinished euro sign gives no error while the text goes on, and gives an error at 3 once it is over. An FF in the middle is reported at once even when more bytes may follow, because nothing can mend it. Bytes before from are not examined, so a leading FF goes unnoticed when the check starts at 1. An empty text, or a start exactly at the end, is valid. All these expectations follow from the header, so I expect them to hold, but a run still has to confirm it.

@@ -48,6 +48,12 @@
      "a\x1c"},
     {"non_ascii_at_both_ends_kept", "\xc3\xa4h\xc3\xa4", "\xc3\xa4h\xc3\xa4"},
     {"no_break_space_after_ascii", "ab\xc2\xa0", "ab"},
+    {"only_non_ascii_white", "\xc2\xa0\xe3\x80\x80", ""},
+    {"white_space_of_mixed_width", " \xc2\xa0\xe2\x80\xa8x\xe3\x80\x80\n", "x"},
+    // These letters end in the same byte as U+0085 and U+00A0 but are no white space.
+    {"letter_ending_in_85_kept", "\xc3\x85", "\xc3\x85"},
+    {"letter_ending_in_a0_kept", "\xc3\xa0", "\xc3\xa0"},
+    {"byte_order_mark_kept", "\xef\xbb\xbfx", "\xef\xbb\xbfx"},
 };
 
 class Trim : public testing::TestWithParam<TrimCase>
@@ -60,6 +66,21 @@
 
 INSTANTIATE_TEST_SUITE_P(TrimmingSet, Trim, testing::ValuesIn(trimCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The set itself, at the first and last member of its ranges and at the code points next to them.
+// U+200B and U+FEFF are format characters, not white space.
+TEST(TrimmedCharacter, IsExactAtTheEdgesOfTheSet)
+{
+    for (const char32_t c : {U'\x09', U'\x0d', U'\x20', U'\x85', U'\xa0', U'\x1680', U'\x2000',
+                             U'\x200a', U'\x2028', U'\x2029', U'\x202f', U'\x205f', U'\x3000'}) {
+        EXPECT_TRUE(vm::isTrimmedCharacter(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+    for (const char32_t c : {U'\x00', U'\x08', U'\x0e', U'\x1f', U'\x21', U'\x84', U'\x86',
+                             U'\x9f', U'\xa1', U'\x1fff', U'\x200b', U'\x2027', U'\x202a',
+                             U'\x3001', U'\xfeff'}) {
+        EXPECT_FALSE(vm::isTrimmedCharacter(c)) << "code point " << static_cast<unsigned long>(c);
+    }
+}
 
 // Characters are grapheme clusters: CR LF counts once but LF CR twice, u plus a combining
 // diaeresis is one, and two regional indicators make one flag. ß is two bytes but one character,
@@ -87,6 +108,25 @@
     EXPECT_EQ(vm::leadingCharacters("Mu\xcc\x88ller", 2), "Mu\xcc\x88");
     EXPECT_EQ(vm::leadingCharacters("ab", 5), "ab");
     EXPECT_EQ(vm::leadingCharacters("ab", 0), "");
+}
+
+// Regional indicators pair up from the left: D E F R are two flags, D E F is one flag and a lone
+// indicator. A combining mark with no base before it is a character of its own.
+TEST(CharacterCount, KeepsNeighbouringClustersApart)
+{
+    const std::string flagDe = "\xf0\x9f\x87\xa9\xf0\x9f\x87\xaa";
+    const std::string flagFr = "\xf0\x9f\x87\xab\xf0\x9f\x87\xb7";
+    const std::string loneIndicator = "\xf0\x9f\x87\xab";
+    const std::string flags = flagDe + flagFr;
+    EXPECT_EQ(vm::characterCount(flags), 2u);
+    EXPECT_EQ(vm::characterCount(flagDe + loneIndicator), 2u);
+    EXPECT_EQ(vm::characterCount("\r\n\r\n"), 2u);
+    EXPECT_EQ(vm::characterCount("\xcc\x88"), 1u);
+
+    EXPECT_EQ(vm::leadingCharacters(flags, 1), flagDe);
+    EXPECT_EQ(vm::leadingCharacters(flags, 2), flags);
+    EXPECT_EQ(vm::leadingCharacters("\r\n\r\n", 1), "\r\n");
+    EXPECT_EQ(vm::leadingCharacters("", 3), "");
 }
 
 TEST(CaseMapping, IsFullAndLocaleIndependent)
@@ -134,6 +174,23 @@
      "a",
      0},
     {"lone_continuation", "a\x80", 1},
+    // Both sides of the limits between the sequence lengths and around the surrogates.
+    {"two_byte_minimum", "\xc2\x80", std::nullopt},
+    {"overlong_c1_lead", "ab\xc1\xbf", 2},
+    {"three_byte_minimum", "\xe0\xa0\x80", std::nullopt},
+    {"overlong_below_three_byte_minimum", "\xe0\x9f\xbf", 0},
+    {"last_before_surrogates", "\xed\x9f\xbf", std::nullopt},
+    {"surrogate_dfff", "\xed\xbf\xbf", 0},
+    {"first_after_surrogates", "\xee\x80\x80", std::nullopt},
+    {"four_byte_minimum", "\xf0\x90\x80\x80", std::nullopt},
+    {"overlong_below_four_byte_minimum", "\xf0\x8f\xbf\xbf", 0},
+    {"truncated_four_byte_at_end", "ab\xf0\x9f\x98", 2},
+    {"truncated_before_next_lead", "\xe2\x82\xc3\xa4", 0},
+    {"one_continuation_too_many", "\xc3\xa4\x80", 2},
+    {"first_of_two_bad_bytes", "a\xff-\xff", 1},
+    // NUL is valid UTF-8; the length is given because a plain literal would end there.
+    {"nul_inside", std::string("a\0b", 3), std::nullopt},
+    {"bad_byte_after_nul", std::string("a\0\xff", 3), 2},
     {"utf16le_bom", "\xff\xfe<\0a\0", 0},
     // Long ASCII runs are skipped in blocks; a bad byte must be found wherever it falls.
     {"bad_byte_after_long_ascii", std::string(40, 'a') + "\xff", 40},
@@ -180,9 +237,36 @@
                 invalidAt = check.invalidAt;
                 break;
             }
+            // Only an unfinished character may be held back, and that is three bytes at most.
+            EXPECT_LE(end - next, 3U) << "pieces of " << piece << ", up to byte " << end;
         }
         EXPECT_EQ(invalidAt, GetParam().firstInvalid) << "pieces of " << piece;
     }
+}
+
+// What single calls report: offsets count from the start of the bytes, not from where the call
+// begins to look.
+TEST(Utf8, TellsAnUnfinishedCharacterFromABrokenOne)
+{
+    // The same bytes wait for more while the text goes on and are an error once it is over.
+    const std::string_view unfinished = "abc\xe2\x82";
+    const vm::Utf8Check waiting = vm::checkUtf8(unfinished, 0, false);
+    EXPECT_EQ(waiting.invalidAt, std::nullopt);
+    EXPECT_EQ(waiting.next, 3U);
+    EXPECT_EQ(vm::checkUtf8(unfinished, 3, true).invalidAt, 3U);
+
+    // With its last byte there, the character is done and nothing is held back.
+    const vm::Utf8Check finished = vm::checkUtf8("abc\xe2\x82\xac", 3, false);
+    EXPECT_EQ(finished.invalidAt, std::nullopt);
+    EXPECT_EQ(finished.next, 6U);
+
+    // A byte that nothing after it can mend is reported without waiting for the end.
+    EXPECT_EQ(vm::checkUtf8("ab\xff--", 0, false).invalidAt, 2U);
+
+    // Bytes before the start are not looked at, and having nothing to look at is no error.
+    EXPECT_EQ(vm::checkUtf8("\xffxyz", 1, true).invalidAt, std::nullopt);
+    EXPECT_EQ(vm::checkUtf8("abc", 3, true).invalidAt, std::nullopt);
+    EXPECT_EQ(vm::checkUtf8("", 0, true).invalidAt, std::nullopt);
 }
 
 // The check reads the view only: a byte beyond its end belongs to someone else, even when
